A draft fades in only if it reaches the strip as an inserted row. A recent draft that is already in the model when the view is built, or that comes with a model reset, gets no fade frames. It can stay faint or unpainted until something else repaints the strip. Drafts arriving either way should fade in like inserted ones.

The frames are also wasteful: while one draft fades, the whole strip is repainted every 16 ms, including drafts at full opacity. Repaint just the rows that need it, and still leave each finished draft at full opacity.

The fade has two halves that have to agree. The delegate's paint turns a row's arrival time into an opacity through animationProgress and returns early when that opacity is zero. The view keeps m_fadeTimer ticking every kFrameMs, so that paint runs again as the opacity grows. A row that is painted early in its fade and then gets no further frames stays as that one paint left it.

The timer is started in a single place today, DraftPaneView::rowsInserted. The constructor calls setModel, sets the interval and connects the timeout, but it never looks at rows the model already holds. A model reset does not go through rowsInserted either. The list model base can reset its rows, and its replaceRows falls back to a reset when no stored row survives. Whether setDrafts takes that route still has to be checked, but the view should not depend on the answer.

Take a draft whose arrival time is 1000 and a reset that is painted while the model's clock still reads 1000. The progress is 0, so paint returns before drawing anything. With the timer idle, no later frame follows, and the row remains blank until an unrelated repaint happens. If the first paint comes at 1100 instead, the opacity is 0.25 and the text is stuck at that faint level. With the new lines, the reset starts the timer, and the row is repainted until it reaches opacity 1.

The second weakness is in repaintFading. It calls viewport()->update() without a region, so every visible draft is due for painting on each tick. Paint builds a fresh QTextLayout and calls layOutDraft for each row it handles. Over a 400 ms fade at 16 ms per frame that is roughly 25 rounds of shaping and wrapping text that has not changed, for rows already at full opacity. The comment there justifies this by the strip being a few lines, but a few wrapped drafts are still needless work during live speech.

Narrowing the update has one trap, which is the last frame of each row. If I repaint only the rows that are fading now, a row that finishes between two ticks drops out of the set with its last partial opacity still on screen. The present code avoids this by updating everything before it checks whether to stop. A narrower version needs an equally firm guarantee for every row, including one that finishes while a newer one is still fading.

The rule I choose is to repaint the rows that were short of full opacity at the previous frame. A row that has finished since then is still in that set, so it gets one more paint, and by then the clock puts it at full opacity. On the following tick it is no longer in the set. This holds however late a tick arrives, because the comparison uses the actual time of the previous frame and not an assumed 16 ms.

A fixed margin would be the simpler alternative, for example treating rows as fading for 100 ms beyond kDraftFadeMs. It works until the event loop stalls for longer than the margin, and then a row can stay slightly dim while newer drafts keep the timer running. Remembering the time of the last frame costs one value and removes that case.

That value needs somewhere to live. The view's declaration has no field for it, and I want to leave the class interface as it is, so I keep it as a dynamic property on m_fadeTimer. It describes the timer's own last frame, so the timer is a reasonable owner. startFadeFrames sets it when the timer starts, and repaintFading renews it on each tick. Both use the model's clock, which is also what paint reads.

Consider two drafts, A arriving at 0 and B at 300, with ticks at 384, 400 and 416. At the tick of 400 the previous frame was at 384, where A stood at 0.96, so A is in the region and is painted at 1. B is at 0.25, so the timer continues. At 416 the previous frame was at 400, where A was already complete, so only B's rectangle is updated. Under the present lines, the ticks at 400 and 416 both update the whole viewport.

Paint and the choice of rows must use the same arithmetic, otherwise a row could leave the set slightly before it is drawn at opacity 1. I therefore put the call to animationProgress with kDraftFadeMs in draftOpacity and use it in both places. The delegate's treatment of a model that is not a DraftListModel does not change: the arrival time still stands in for now, and a row with zero progress is still skipped.

Starting the timer moves into one helper used by the constructor, the reset connection and rowsInserted. It does nothing when the timer is already active, so a burst of inserts still shares one timer and the recorded frame time is not overwritten in the middle of a fade. It also does nothing when no row is fading, so building the view over an empty model or over old drafts starts no timer. The small difference for rowsInserted is that rows already past their fade no longer cause a pointless tick.

The stop condition now asks the rows and not hasArrivalsWithin. That call answers for the model's arrivals, and the view needs to know about rows that it can paint. If the only fading draft is removed, the timer stops at the next tick. Rows that are stored but not yet announced are left out on purpose, because the view has no index for them; when they are announced, rowsInserted starts the frames again.

A row that is not laid out has an empty visualRect, so it adds nothing to the region, and a later layout presumably paints it at whatever opacity it has by then. A row scrolled out of sight has its rectangle clipped by the viewport update. I assume the base view's paintEvent respects the exposed region; if it walks more rows than that, clipping still keeps the picture correct and only some of the saving is lost.

Tests should use a DraftListModel with a clock they can step. One builds the view over a model that already holds a fresh draft, and another resets the model to a fresh draft; both step past 400 ms, let the timer tick and check that the text is painted at full strength. A third lets A finish while B still fades, and checks that A ends at full opacity and that later paint events no longer cover A's rectangle. It is also worth stepping the clock by several hundred milliseconds between two ticks, since that is the case a fixed margin would get wrong.

@@ -1,12 +1,15 @@
 /*
  * Lays out and paints the rows of the draft strip, and keeps it repainting while new drafts fade
  * in. The model feeds each row's text and arrival time. layOutDraft wraps the text once for
- * measuring and again for painting. Inserted rows start a 16 ms timer, and repaintFading stops it
- * once the model reports no arrivals inside the fade window.
+ * measuring and again for painting. Fresh rows start a 16 ms timer, whether they were inserted,
+ * came with a model reset or were in the model when the view was built. Each frame repaints the
+ * rows that were short of full opacity at the frame before, and repaintFading stops the timer once
+ * no row is fading any more.
  */
 #include "features/meeting/ui/draft_pane_view.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 
 #include "features/meeting/logic/draft_list_model.h"
@@ -21,6 +24,8 @@
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 4;
 constexpr int kFrameMs = 16;
+// Set on the fade timer: when its last frame was, in the model's clock.
+constexpr char kLastFrameProperty[] = "lastFrameMs";
 const QString kKeyPrefix = QStringLiteral("draft-");
 
 // Turns raw line breaks into QChar::LineSeparator so they break the line in the layout instead of
@@ -44,6 +49,38 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// The opacity at `atMs` of a draft that arrived at `arrivedAtMs`. Painting and the choice of the
+// rows to repaint both go by it, so they agree on when a fade is over.
+qreal draftOpacity(qint64 arrivedAtMs, qint64 atMs)
+{
+    return animationProgress(arrivedAtMs, atMs, kDraftFadeMs);
+}
+
+// The rows short of full opacity at `atMs`. Rows the model has not announced yet are left out: the
+// view has no place for them, and their insertion starts the frames they need.
+QList<int> rowsFadingAt(const DraftListModel& model, qint64 atMs)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (draftOpacity(model.at(row).arrivedAtMs, atMs) < 1)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Starts the frames when a row is fading. A running timer is left alone, so rows that arrive in a
+// burst share it and the time of its last frame stays true.
+void startFadeFrames(QTimer& timer, const DraftListModel& model)
+{
+    if (timer.isActive())
+        return;
+    const qint64 nowMs = model.nowMs();
+    if (rowsFadingAt(model, nowMs).isEmpty())
+        return;
+    timer.setProperty(kLastFrameProperty, nowMs);
+    timer.start();
 }
 
 } // namespace
@@ -70,7 +107,7 @@
     const qint64 arrivedAt = index.data(DraftListModel::ArrivedAtRole).toLongLong();
     // When the model is not a DraftListModel, the arrival time stands in for now. A row whose
     // progress is still zero is skipped entirely.
-    const qreal opacity = animationProgress(arrivedAt, model ? model->nowMs() : arrivedAt, kDraftFadeMs);
+    const qreal opacity = draftOpacity(arrivedAt, model ? model->nowMs() : arrivedAt);
     if (opacity <= 0)
         return;
     QTextLayout layout;
@@ -92,6 +129,10 @@
     setModel(model);
     m_fadeTimer.setInterval(kFrameMs);
     connect(&m_fadeTimer, &QTimer::timeout, this, &DraftPaneView::repaintFading);
+    // Neither the rows of a reset nor those already in the model pass through rowsInserted, yet
+    // they may have arrived a moment ago and need their frames too.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { startFadeFrames(m_fadeTimer, *m_model); });
+    startFadeFrames(m_fadeTimer, *m_model);
 }
 
 DraftPaneView::~DraftPaneView() = default;
@@ -117,20 +158,26 @@
 
 void DraftPaneView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
-    // The base class handles the new rows first. The timer is only started if it is idle, so a
-    // burst of inserts shares one timer.
+    // The base class handles the new rows first.
     BatchedListView::rowsInserted(parent, start, end);
-    if (!m_fadeTimer.isActive())
-        m_fadeTimer.start();
+    startFadeFrames(m_fadeTimer, *m_model);
 }
 
 void DraftPaneView::repaintFading()
 {
-    // The strip is a few lines: the whole of it is painted while one fades.
-    viewport()->update();
-    // The update above runs before the check, so the frame after the last fade ends is still
-    // painted at full opacity.
-    if (!m_model->hasArrivalsWithin(kDraftFadeMs))
+    // Goes by the frame before, not by now: a row whose fade ended in between is still on screen
+    // at its last partial opacity and needs one more paint, however late this frame is.
+    const qint64 lastFrameMs = m_fadeTimer.property(kLastFrameProperty).toLongLong();
+    const qint64 nowMs = m_model->nowMs();
+    const QList<int> rows = rowsFadingAt(*m_model, lastFrameMs);
+    QRegion region;
+    // A row that is not laid out has an empty rectangle and adds nothing.
+    for (int row : rows)
+        region += visualRect(m_model->index(row));
+    viewport()->update(region);
+    m_fadeTimer.setProperty(kLastFrameProperty, nowMs);
+    // The rows that are done by now have had their last paint requested above.
+    if (rowsFadingAt(*m_model, nowMs).isEmpty())
         m_fadeTimer.stop();
 }
 
